Simplify how the rows of the congestion panel are put together in `preferredBandChannels`. Today the function keeps a separate set of channel numbers beside the rows, and the two have to agree. Pinned channels that are equal are deliberately passed on as duplicates, only to be dropped further down. As a result, the rule that a channel number appears once is spread over several places and hard to check. We want that rule to be readable from the rows themselves, with less bookkeeping. The rows, their order, the placeholders and the row cap must stay exactly as they are.

`preferredBandChannels` builds its result in the vector `rows`, but it also maintains `shown`, a `std::set` of the channel numbers already placed. The `append` lambda ties the two together: it inserts the number into `shown` and pushes the sample only when the insertion succeeds. Since every push goes through that lambda, `shown` always holds exactly the channel numbers found in `rows`. It is a second copy of information that the result already carries.

The pinned channels add another detour. `pinnedChannels` copies the present ones of `currentChannelNumber` and `suggestedChannelNumber` into a vector, and its comment says that both are kept even when they are equal, because the second is dropped later. To learn why a repeated pin does no harm, a reader has to go from that helper to the loop, then to `append`, and finally to the result of `insert`. Nothing is computed wrongly here, but a simple rule takes four steps to follow.

Underneath, the function asks one question in two forms. The pinned loop asks whether the sorted list has a sample with this channel number, and it answers with `std::find_if`. The lambda asks whether the rows have a sample with this channel number, and it answers with the set. Both lists are vectors of `ChannelCongestionSample`, so one lookup by channel number can answer both questions.

I therefore want a small helper, `firstSample`, which takes such a vector and a channel number and returns a pointer to the first match, or null. Applied to `sorted`, it yields the sample to show for a pinned channel. Applied to `rows`, it says whether the channel already has a row. With it, `shown`, `append` and the `<set>` include can all go, and `rows` becomes the only record of what has been placed.

`pinnedChannels` then has no reason to exist either. The pinned loop can run directly over the two optionals in the same order, current first, and continue when the optional is empty or when `rows` already has that channel. The decision about a repeated pin is then made in the loop that handles pins. The rest of the loop body keeps its shape: push the found sample, otherwise push a placeholder if a band is known, otherwise push nothing.

I considered removing the duplicates from the sorted candidates up front instead. That would settle channels reported twice, but the fill loop would still have to skip the pinned ones, and a repeated pin would still need its own check, so the rule would remain split. Keeping the set and merely inlining the lambda would not help either, because the second record would survive. Checking against `rows` covers the repeated pin, the repeated sample and the pinned channel met again in the fill loop with the same test.

The set does offer a faster lookup than a linear scan, but that hardly matters here. The fill loop stops once `rows.size()` reaches `maximumRowCount`, which is 12, so each check in that loop looks at no more than 11 rows. The pinned loop looks at one row at most when it checks for a repeat. The search through `sorted` for a pinned channel is linear today as well, and it now even drops out for a suggested channel that equals a current one already placed.

Take a scan on the 5 GHz band with channel 36 reported at scores 0.4 and 0.2 and channel 44 at 0.1, where 36 is both current and suggested. The sorted list is 44 at 0.1, 36 at 0.2 and 36 at 0.4. Under the present lines the pinned vector is 36, 36. The first pass places 36 at 0.2, and the second finds the same sample again and has it refused by `insert`. The fill loop adds 44 and refuses both samples of 36, so the rows are 36 at 0.2, then 44 at 0.1. Under the new lines the second pin stops at the check on `rows`, the fill loop adds 44 and skips both samples of 36, and the same two rows come out.

Now suppose that the current and the suggested channel are both 149 and that the band has no sample for it. Today the first pass appends a placeholder, and the second builds another placeholder that is then refused. With the new check the first pass places the placeholder, and the second pass finds it in `rows` and moves on, so only one is ever built. If no band is known either, no row is placed on either pass, both now and afterwards, because the `else if (band)` branch is kept.

The pointer returned by `firstSample` deserves a moment of care, since pushing into a vector may reallocate it. The pinned loop dereferences only a pointer into `sorted`, which is const and is not the vector being pushed to. Pointers into `rows` are tested for null and then discarded. The comment on the helper should state that the pointer lasts only as long as the vector is unchanged, so that a later use does not hold on to one for too long.

The helper also depends on order, because the first match in `sorted` has to be the sample worth showing. The comment in `candidates` already explains why ties stay in scan order, so that is the place to say that the lookup relies on it. Its wording on ties needs some care too: going by the introductory comment, non-finite scores go last, so two such samples of one channel probably rank alike without having the same score. The introductory comment can also say that equal pins share one row, since the helper that mentions this today goes away.

`ChannelScanWindowModel` calls `preferredBandChannels`, and its signature does not change, so nothing has to follow on that side. The existing tests compare the returned rows with `EXPECT_EQ` and should hold as they are. The cases that matter most for this change are equal pins with a sample, equal pins without one, a pinned channel reported twice, an unknown band with an unsampled pin, and more than twelve channels with two of them pinned. I still have to check which of these the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows of the congestion panel from the latest scan. It keeps the samples of the active
  * band and sorts them, with non-finite scores last. It then pins the current and suggested
- * channels at the top, using a zero placeholder when the band has no sample for one. Finally it
- * fills up with the best remaining channels until the row cap, skipping any channel number already
- * shown.
+ * channels at the top, in one row if they are equal, using a zero placeholder when the band has no
+ * sample for one. Finally it fills up with the best remaining channels until the row cap, skipping
+ * any channel number that already has a row.
  */
 #include "UI/ChannelScan/ChannelScanChannelList.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <tuple>
 
 namespace {
@@ -28,9 +27,9 @@
 
 std::vector<ChannelCongestionSample> candidates(const ChannelScanResult& result,
                                                 std::optional<WiFiBand> band) {
-    // With no band, every sample is kept. Keys are equal only for samples that share both channel
-    // and score; the stable sort keeps those in scan order, so the first one reported is the one
-    // that gets shown.
+    // With no band, every sample is kept. Samples of one channel that rank alike, with equal or
+    // with non-finite scores, stay in scan order because the sort is stable. The first sample of a
+    // channel number is therefore the one to show, and firstSample relies on that.
     std::vector<ChannelCongestionSample> chosen;
     std::copy_if(
         result.channels.begin(), result.channels.end(), std::back_inserter(chosen),
@@ -43,16 +42,16 @@
     return chosen;
 }
 
-// The current channel comes before the suggested one, and either is skipped when absent. Both are
-// kept even when they are equal; the second is dropped later when the rows are appended.
-std::vector<std::int64_t> pinnedChannels(const ChannelScanResult& result) {
-    std::vector<std::int64_t> pinned;
-    for (const auto& channel : {result.currentChannelNumber, result.suggestedChannelNumber}) {
-        if (channel) {
-            pinned.push_back(*channel);
-        }
-    }
-    return pinned;
+// The first sample with the channel number, or null when there is none. Among the sorted
+// candidates it is the best-ranked sample of the channel; among the rows, it is the row that
+// already shows the channel. The pointer is valid only until the vector changes.
+const ChannelCongestionSample* firstSample(const std::vector<ChannelCongestionSample>& samples,
+                                           std::int64_t channelNumber) {
+    const auto found =
+        std::find_if(samples.begin(), samples.end(), [channelNumber](const auto& sample) {
+            return sample.channelNumber == channelNumber;
+        });
+    return found != samples.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -83,27 +82,23 @@
     const std::optional<WiFiBand> band = activeBand(*latestResult);
     const std::vector<ChannelCongestionSample> sorted = candidates(*latestResult, band);
     std::vector<ChannelCongestionSample> rows;
-    // Holds every channel number already placed. When insert reports a repeat, the sample is
+    // The rows themselves tell which channels are shown. A channel number that already has a row is
     // skipped, so a channel that is both current and suggested, or reported twice, appears once at
     // its first position.
-    std::set<std::int64_t> shown;
-    const auto append = [&rows, &shown](const ChannelCongestionSample& sample) {
-        if (shown.insert(sample.channelNumber).second) {
-            rows.push_back(sample);
-        }
-    };
 
     // Pinned rows go in before the cap is checked. Each is looked up in the sorted, band-filtered
     // list, so a duplicated channel takes its best-ranked sample. With no band known and no sample
     // found, a pinned channel is dropped, because a placeholder needs a band.
-    for (const std::int64_t channel : pinnedChannels(*latestResult)) {
-        const auto found =
-            std::find_if(sorted.begin(), sorted.end(),
-                         [channel](const auto& sample) { return sample.channelNumber == channel; });
-        if (found != sorted.end()) {
-            append(*found);
+    // The current channel comes before the suggested one, and an absent one adds no row.
+    for (const auto& channel :
+         {latestResult->currentChannelNumber, latestResult->suggestedChannelNumber}) {
+        if (!channel || firstSample(rows, *channel)) {
+            continue;
+        }
+        if (const ChannelCongestionSample* sample = firstSample(sorted, *channel)) {
+            rows.push_back(*sample);
         } else if (band) {
-            append(placeholderSample(channel, *band));
+            rows.push_back(placeholderSample(*channel, *band));
         }
     }
     for (const ChannelCongestionSample& sample : sorted) {
@@ -112,7 +107,9 @@
         if (rows.size() >= maximumRowCount) {
             break;
         }
-        append(sample);
+        if (!firstSample(rows, sample.channelNumber)) {
+            rows.push_back(sample);
+        }
     }
     return rows;
 }
